The JSON keys and fields of VMCIRunConfiguration are spelled out twice, once for saving and once for loading, and nothing ties the two lists together. A key misspelled or left out on one side still compiles, and it shows up only when a saved configuration fails to load or comes back with a default value. Please make saving and loading work from a single statement of the stored fields, so that they cannot drift apart. The stored keys, the value types, the rule that every key is required and the decoding errors must all stay as they are.

Today to_json makes eleven writer.set calls, each pairing a key with a member, and from_json makes eleven reader.required calls that repeat the same pairs and also spell out the type of each member. The two functions agree only because somebody typed the same thing twice. The compiler checks the member names, but a key is just a string literal, so nothing checks that "restoreAfterRun" on the writing side matches "restoreAfterRun" on the reading side.

The two ways to get this wrong fail differently. If a new field is written but never read, loading succeeds and the member silently keeps its default. If it is read but not written, or the two spellings differ, required throws a keyNotFound error on a file that the application itself has just saved. Since the user's configurations are stored together as one JSON array, one such mistake probably makes the whole list unreadable.

I want one place that states which key belongs to which member. A small function template, forEachStoredField, calls a visitor with each key and a pointer to the matching member. to_json passes a lambda that hands configuration.*field to writer.set. from_json passes a lambda that deduces the member type T from the pointer and assigns reader.required<T>(key). Deducing T also means that from_json no longer repeats types such as QMap<QString, QString>, so the type to decode always follows the declaration of the member.

Shared constants for the key names would be a smaller step, but they only solve the spelling problem: a field could still be present in one function and missing from the other. The JSON library's own macros for mapping a struct would bypass JSONObjectWriter and JSONObjectReader, which apply the application's rules for dates, identifiers and strict types. A constexpr tuple of pairs would also work, but it needs std::apply and a fold at both ends, whereas a plain sequence of calls is easier to read. The template can be static in this source file, because nothing outside it needs the list. The lambda with an explicit template parameter needs C++20, which the project already relies on for its concepts and defaulted comparison.

Order matters in one respect. When several keys are missing, the error names the first one that is read, and the members read before it have already been assigned. I therefore keep the fields in the order in which from_json reads them now, starting with id and ending with createdAt. The order makes no difference to the written text, because the JSON object sorts its keys.

Take a configuration whose timeoutSeconds is 60 and whose environmentVariables is empty. The present code stores 60 under "timeoutSeconds" and an empty object under "environmentVariables", and reads both back as a qint64 and a QMap. With the shared list, T is deduced as qint64 and QMap<QString, QString> for those members, so the same codecs run and give the same values. If the "environmentVariables" key is missing from the input, both versions throw keyNotFound with the message No value associated with key "environmentVariables". A negative timeout is still accepted as it stands, because range checking is not part of this work.

The comments above the two functions give the number of fields as eleven, which would have to be corrected by hand whenever a field is added, so I word them without the count. The list cannot detect a member that somebody forgets to add to it, so tests still have a job. One should encode a configuration in which each member differs from its default, decode it and compare for equality. Another should compare the encoded object with literal keys, because a round trip alone would not notice a key renamed in the shared list. A third should remove one key at a time and expect keyNotFound.

@@ -24,39 +24,39 @@
     return configuration;
 }
 
-// Writes all eleven fields. environmentVariables is a QMap, which keeps its keys sorted, so the
+// The stored fields, each as its JSON key and its member, in the order they are read. Saving and
+// loading both go through this one list, so the two cannot disagree about a key.
+template <typename Visitor>
+static void forEachStoredField(Visitor visit)
+{
+    visit("id", &VMCIRunConfiguration::id);
+    visit("name", &VMCIRunConfiguration::name);
+    visit("scriptPath", &VMCIRunConfiguration::scriptPath);
+    visit("scriptContent", &VMCIRunConfiguration::scriptContent);
+    visit("timeoutSeconds", &VMCIRunConfiguration::timeoutSeconds);
+    visit("captureOutput", &VMCIRunConfiguration::captureOutput);
+    visit("shutdownAfterCompletion", &VMCIRunConfiguration::shutdownAfterCompletion);
+    visit("snapshotBeforeRun", &VMCIRunConfiguration::snapshotBeforeRun);
+    visit("restoreAfterRun", &VMCIRunConfiguration::restoreAfterRun);
+    visit("environmentVariables", &VMCIRunConfiguration::environmentVariables);
+    visit("createdAt", &VMCIRunConfiguration::createdAt);
+}
+
+// Writes every stored field. environmentVariables is a QMap, which keeps its keys sorted, so the
 // entries come out in key order rather than the order they were added.
 void to_json(Json &json, const VMCIRunConfiguration &configuration)
 {
     JSONObjectWriter writer;
-    writer.set("id", configuration.id);
-    writer.set("name", configuration.name);
-    writer.set("scriptPath", configuration.scriptPath);
-    writer.set("scriptContent", configuration.scriptContent);
-    writer.set("timeoutSeconds", configuration.timeoutSeconds);
-    writer.set("captureOutput", configuration.captureOutput);
-    writer.set("shutdownAfterCompletion", configuration.shutdownAfterCompletion);
-    writer.set("snapshotBeforeRun", configuration.snapshotBeforeRun);
-    writer.set("restoreAfterRun", configuration.restoreAfterRun);
-    writer.set("environmentVariables", configuration.environmentVariables);
-    writer.set("createdAt", configuration.createdAt);
+    forEachStoredField([&](std::string_view key, auto field) { writer.set(key, configuration.*field); });
     json = writer.take();
 }
 
-// All eleven keys are required, including environmentVariables even when it is empty.
+// Every stored key is required, including environmentVariables even when it is empty.
 // timeoutSeconds is taken as read, with no range check here.
 void from_json(const Json &json, VMCIRunConfiguration &configuration)
 {
     const JSONObjectReader reader(json);
-    configuration.id = reader.required<QUuid>("id");
-    configuration.name = reader.required<QString>("name");
-    configuration.scriptPath = reader.required<QString>("scriptPath");
-    configuration.scriptContent = reader.required<QString>("scriptContent");
-    configuration.timeoutSeconds = reader.required<qint64>("timeoutSeconds");
-    configuration.captureOutput = reader.required<bool>("captureOutput");
-    configuration.shutdownAfterCompletion = reader.required<bool>("shutdownAfterCompletion");
-    configuration.snapshotBeforeRun = reader.required<bool>("snapshotBeforeRun");
-    configuration.restoreAfterRun = reader.required<bool>("restoreAfterRun");
-    configuration.environmentVariables = reader.required<QMap<QString, QString>>("environmentVariables");
-    configuration.createdAt = reader.required<QDateTime>("createdAt");
+    forEachStoredField([&]<typename T>(std::string_view key, T VMCIRunConfiguration::*field) {
+        configuration.*field = reader.required<T>(key);
+    });
 }
